The ordered work queue tests promise more than they check. In the test that leaves the queue with jobs under way, every input is 0, so a job whose result was never written still passes. The first test claims one worker per thread, but it only looks at worker numbers, so two threads sharing a worker would go unnoticed. A job done twice would also pass.

Make these tests fail when a job is left half done, is begun more than once, or when a worker is used on a thread other than its own. The queue itself stays as it is.

The weakest check is the one in LeavingWithJobsUnderWayWaitsForTheHelpers. It creates 64 default jobs, submits them without setting an input, takes one back and lets the queue go. Then it expects each job to have worker equal to 0 or output equal to input squared. Since input and output both start at 0, the second half of that condition holds before any worker has touched the job, so the loop cannot fail for a job whose output is missing.

Take a job that a helper has marked with worker 3 but whose output was never written. Today input is 0 and output is 0, so the comparison is 0 against 0 and the test passes. If the fifth job has input 5 instead, its output has to be 25, and an output of 0 is reported. Starting the inputs at 1 is enough, because no square of a positive input equals the output a job starts with. The largest input is then 64, so the squares stay small.

Non-zero inputs alone do not close the gap. Squarer writes output first and worker after it, so a job stopped between those two statements has worker 0 and is accepted as untouched. I need a mark that is set before anything else happens to the job. A counter on Job, incremented as the first statement of the call operator, provides it: 0 means no worker ever began the job, and any other value means the job must be complete.

With that counter, the loop after the queue has gone can separate the two legitimate outcomes. A job that was never begun must still have output 0 and worker 0. A job that was begun must have been begun once, must hold the square of its input, and must name a worker from 1 to 4. This covers everything the old condition demanded. I also want the call to next() in that test to check its result, which is 1 for the first input, and the first job to be counted as begun.

The counter helps the other two queue tests as well. In the ordering test, a job handed to two workers gets the same output twice, and the order in which jobs come back does not change, so nothing there notices. Expecting a count of 1 when the job is taken back catches a second run that has happened by then. It also gives the job with input 0 a meaningful check, since its square equals its initial output.

In the exception test, I want the same count for all five jobs once the last one is taken back. The increment has to come before the throw for negative input, otherwise the third job would show 0. With the increment first, inputs 1, 2, -3, 4 and 5 all end with a count of 1, which says that the failing job was not tried again. The queue should also be empty at that point, which follows from its size being 2 before the last two calls to next().

The other gap is the claim of one worker per thread. The ordering test collects worker numbers in a set and checks that they lie between 1 and threads. Suppose that with four threads two helpers both used worker 2: the set would contain 2 once, made would still be 4, and everything would pass. The job has to record the thread it ran on. If the test remembers the first thread seen for each worker, the second helper's job then disagrees with the thread remembered for worker 2.

That comparison covers one direction only, because one thread could still switch between two workers. So after the run I also expect the remembered threads to be distinct. The helpers live until the queue goes, and all 200 jobs are taken back before that, so a thread id cannot be reused by another helper within one round. The map is created anew for each value of threads, so ids reused between rounds do no harm.

One more relation is fixed by the queue: its constructor makes the caller's worker before it starts any helper, so worker 1 belongs to the calling thread. I can therefore expect a worker's number to be 1 exactly when its thread is the calling one. With threads equal to 1, this means that every job ran on the caller. I do not expect every worker to appear, because scheduling may leave a helper without a job, and I do not pin how many of the 64 jobs get done before the queue goes, for the same reason.

An alternative would be to keep the records inside Squarer, which already counts its jobs in done. But workers on helper threads are gone once the queue is, and their state is awkward to reach from the test. Fields on Job pass between threads under the queue's lock, just as output and worker do, so reading them after next() or after the queue has gone adds no race. Apart from the header for std::map, only the test's own types and checks are involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,13 +22,18 @@
 struct Job {
   int input = 0;
   int output = 0;
-  int worker = 0;  // which worker did it
+  int worker = 0;          // which worker did it
+  int begun = 0;           // how often a worker began it
+  std::thread::id thread;  // the thread it was last begun on
 };
 
 // Squares its job's input; a worker of its own per thread, numbered as made.
 struct Squarer {
   explicit Squarer(std::atomic<int>& made) : id(++made) {}
   void operator()(Job& job) {
+    // Marked before anything else, so that a job left half done shows.
+    ++job.begun;
+    job.thread = std::this_thread::get_id();
     if (job.input < 0) throw std::runtime_error("negative input " + std::to_string(job.input));
     job.output = job.input * job.input;
     job.worker = id;
@@ -43,7 +49,7 @@
     std::atomic<int> made{0};
     std::vector<Job> jobs(200);
     std::vector<int> order;
-    std::set<int> workers;
+    std::map<int, std::thread::id> threadOf;  // by worker, as first seen
     {
       mv::OrderedWorkQueue<Job, Squarer> queue(threads, [&made] { return Squarer(made); });
       std::size_t next = 0;
@@ -56,7 +62,9 @@
         const Job& job = queue.next();
         order.push_back(job.input);
         EXPECT_EQ(job.output, job.input * job.input);
-        workers.insert(job.worker);
+        EXPECT_EQ(job.begun, 1) << "job " << job.input;
+        // A worker stays on the thread it was first seen on.
+        EXPECT_EQ(threadOf.emplace(job.worker, job.thread).first->second, job.thread) << "worker " << job.worker;
       }
     }
     std::vector<int> expected(jobs.size());
@@ -64,7 +72,13 @@
     EXPECT_EQ(order, expected);
     // One worker per thread, each made once.
     EXPECT_EQ(made.load(), threads);
-    for (int id : workers) EXPECT_TRUE(id >= 1 && id <= threads) << id;
+    std::set<std::thread::id> seen;
+    for (const auto& [id, thread] : threadOf) {
+      EXPECT_TRUE(id >= 1 && id <= threads) << id;
+      EXPECT_TRUE(seen.insert(thread).second) << "worker " << id << " shares its thread with another";
+      // The calling thread's worker is made before any helper starts.
+      EXPECT_EQ(id == 1, thread == std::this_thread::get_id()) << "worker " << id;
+    }
   }
 }
 
@@ -89,18 +103,34 @@
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.next().output, 16);
   EXPECT_EQ(queue.next().output, 25);
+  EXPECT_EQ(queue.size(), 0u);
+  // None was tried again, the one that threw included.
+  for (const Job& job : jobs) EXPECT_EQ(job.begun, 1) << "input " << job.input;
 }
 
 TEST(OrderedWorkQueue, LeavingWithJobsUnderWayWaitsForTheHelpers) {
   std::atomic<int> made{0};
   std::vector<Job> jobs(64);
+  // From 1 on: no square is the 0 that a job's output starts with.
+  for (std::size_t k = 0; k < jobs.size(); ++k) jobs[k].input = static_cast<int>(k) + 1;
   {
     mv::OrderedWorkQueue<Job, Squarer> queue(4, [&made] { return Squarer(made); });
     for (Job& job : jobs) queue.submit(job);
-    queue.next();
-  }
-  // Whatever was done was done whole.
-  for (const Job& job : jobs) EXPECT_TRUE(job.worker == 0 || job.output == job.input * job.input);
+    EXPECT_EQ(queue.next().output, 1);
+  }
+  EXPECT_EQ(jobs.front().begun, 1);
+  // Whatever was begun was done whole, and the rest was left alone.
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.input);
+    if (job.begun == 0) {
+      EXPECT_EQ(job.output, 0);
+      EXPECT_EQ(job.worker, 0);
+    } else {
+      EXPECT_EQ(job.begun, 1);
+      EXPECT_EQ(job.output, job.input * job.input);
+      EXPECT_TRUE(job.worker >= 1 && job.worker <= 4) << job.worker;
+    }
+  }
 }
 
 TEST(BackgroundJob, RunsBesideTheCallerAndIsWaitedFor) {
